The stand-in document tests don't check the raw markup closely enough. A players answer could lose its CR LF line ends or write its team name differently from the escaper, and text resembling an entity is untested. Pin these down, because the answers should match the service's form.

The players test picks a team whose name contains an ampersand, builds text with PlayersDocument and hands it to a QDomDocument. That proves the document is well formed, but an XML parser is forgiving. It accepts a bare quote or a bare > in element text, and it normalises CR LF to LF. The stand-in promises the service's layout with CR LF line ends, so a slip there can get past the parser.

The escaping test has a similar gap. Its out string starts empty and its input has one ampersand, followed by b. An AppendEscaped that overwrote out, or that left an existing entity alone, would still produce the expected a&amp;b&lt;c and so on. Game text that literally reads &lt; would then come back from the parser as <, which is a different text.

I check the raw string before it is parsed. The expected TeamName element is built with AppendEscaped, because the team is found by searching and a literal name would tie the test to one id. For a name such as A & B, the string must contain <TeamName>A &amp; B</TeamName>. For line ends, I require at least one LF, since otherwise the loop would pass on a document written on a single line, and then a CR before every LF. I don't compare the whole document with a literal, because that would also fix details that have nothing to do with escaping or line ends.

In the escaping test, out then starts as <Name> and receives &lt;&amp;. The result must be <Name>&amp;lt;&amp;amp;, which shows both that the existing content stays and that each ampersand is escaped again. Appending an empty text afterwards must leave that string as it is. PlayersDocument probably escapes its texts through AppendEscaped, so the two tests support each other: one fixes the escaper's output, the other shows that form in a real answer.

@@ -377,6 +377,16 @@
     const auto squad = SquadOfTeam(teamId);
     const std::string text = PlayersDocument(team);
 
+    // The markup itself, before it is parsed: a parser accepts a bare quote or > in a text and
+    // turns CR LF into LF, so neither slip would show in the checks on the parsed document.
+    std::string nameElement = "<TeamName>";
+    AppendEscaped(nameElement, team.teamName);
+    nameElement += "</TeamName>";
+    EXPECT_NE(text.find(nameElement), std::string::npos) << "missing " << nameElement;
+    ASSERT_NE(text.find('\n'), std::string::npos) << "the document is a single line";
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at byte " << at;
+
     QDomDocument document;
     // An ampersand left unescaped in the team name would already make the parse fail here.
     ASSERT_TRUE(document.setContent(QByteArray::fromStdString(text)));
@@ -411,6 +421,14 @@
     // The ampersand of each inserted entity must stay as it is: escaping & after the others would
     // turn &lt; into &amp;lt;. The bytes of Å pass through unchanged.
     EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&quot;e&apos;f Åsane");
+
+    // Text that looks like an entity is escaped like any other, or it would read back as another
+    // text. What out holds already is markup and stays as it is.
+    out = "<Name>";
+    AppendEscaped(out, "&lt;&amp;");
+    EXPECT_EQ(out, "<Name>&amp;lt;&amp;amp;");
+    AppendEscaped(out, "");
+    EXPECT_EQ(out, "<Name>&amp;lt;&amp;amp;") << "an empty text adds nothing";
 }
 
 }  // namespace
